While a workbook is rebuilt, the status bar says little about how far the run has come. Resetting used ranges and deleting names show only the current item's name, while the loops that delete the sheets and unhide the re-opened source's sheets show nothing of their own. On a large workbook the user cannot tell a slow step from a stuck one.

Each of these four loops should show the current item's name followed by its position and the total, such as "Data (2 of 7)". The existing texts should keep their opening words. The save of the temporary copy should announce itself too.

The rebuild has four loops that can take long on a big workbook: resetting used ranges, deleting sheets, deleting names, and making the sheets of the re-opened source visible. Two of them write the status bar on every pass, and what they write is a fixed text plus the item's name. The other two never touch it, so whatever text was set before the loop stays there until something later replaces it.

The information the user lacks is cheap to obtain. Every one of these loops walks the result of `All()`, which returns a `std::vector`, so the total is known before the first pass. It is never used because the vector is an unnamed temporary inside the range-for header. Once the vector has a name, its `size()` gives the total without another call into Excel.

I prefer that to calling `Count()` on the host collection. In the two deleting loops the live collection shrinks with every deletion, so a count read inside the loop would fall while the position rises. Even a count read once before the loop would be a second question to the host, separate from the list that is actually walked. The size of the vector always matches the number of passes, and the total stays fixed for the whole loop.

The position, the total and the format would be the same few lines in four places, so I put them in a small local class, `Progress`. It holds the application, the opening text and the total, and its `Next` advances the position and writes the status bar. A free function taking the index and total would also work, but then each loop would need its own index variable. The sheet loop already has a `counter`, which numbers the temporary sheet names, and I do not want the display to depend on it or the naming to depend on the display.

The position goes after the name, in parentheses. With a worksheet called Data as the first of two, the used-range loop today writes "Worksheet usedrange reseting...Data". It will write "Worksheet usedrange reseting...Data (1 of 2)". Putting the numbers first would keep them in view when a defined name is very long, since a long text may be cut off at the right. But that would break up a text people already know, and anything that looks for the familiar beginning would stop finding it. I leave the spelling "reseting" as it is for the same reason.

The sheet loop needs the most care, because the list includes the placeholder, which is skipped rather than deleted. Take a workbook with the sheets Data, Chart1 and Notes. With the placeholder the vector has four elements, and only three are deleted. If the total were the plain size, the bar would end at 3 of 4 and look as if one sheet had been missed. So the total is `sheets.size() - 1`, and `Next` runs only after the placeholder check. The user sees "Deleting all the Sheets in the Workbook...Data (1 of 3)", and the last sheet shows 3 of 3 wherever the placeholder stands in the list.

In the same loop the sheet is renamed to "wbnbyss" and a number before it is deleted. The bar has to show the user's own name, so the name is read once, before `SetName`, and used for both the placeholder check and the display. Making the sheet visible still comes first, as it does now, and the renaming and deleting that follow keep their order.

The loop that makes the source's sheets visible moves into its own function, `ShowAllSheets`, because with its vector and its progress it no longer fits on one line in `RebuildWorkbook`. It does the same `SetVisible(true)` on each sheet, after the protection dialog has been dealt with and before the text about moving the sheets. For the three-sheet workbook it passes through 1 of 3 up to 3 of 3, where today the loop writes nothing. The move itself is a single call on the whole collection, so there is no position to report inside it.

Positions also create a small new problem. The save of the temporary copy follows the deletions and has no text of its own, so the bar would probably still read something like "(12 of 12)" while a possibly slow save runs. A finished count that does not move looks exactly like a hang. I therefore set "Please wait...Saving the temporary copy." immediately before that `SaveAs`. It comes after `bakMadeByRun` is determined, so the check for an existing backup is unaffected.

An empty list needs no special case. A workbook without defined names makes no pass through the name loop, so nothing like "0 of 0" can appear. As for failures, a status bar write that throws already ends the used-range and name loops, and I let the new writes behave the same way rather than wrap them in `Skipping`. If Excel refuses something as simple as a status text, the next real operation would most likely fail as well. The signature of `RebuildWorkbook` is unchanged, so the driver's call `RebuildWorkbook(context, run)` needs no attention.

A test should record the status texts for a workbook with two worksheets, a chart sheet and a couple of names. It should check that the used-range positions count only worksheets, that the deletion positions end at the number of the user's sheets, and that no deletion text mentions the placeholder or a "wbnbyss" name. It should also check that the text for the temporary save comes right before that save. Any existing check that compares one of the two older texts in full has to be looked at, since those now end with the position.

@@ -1,4 +1,9 @@
 #include "reduce/rebuild.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ascii.h"
 #include "host/vb_errors.h"
@@ -8,6 +13,27 @@
 namespace corvane::reduce {
 namespace {
 
+// The status bar during one loop: for each item it shows what the loop does, the item's name
+// and its position among all of them, as in "Deleting...Data (2 of 7)".
+class Progress {
+ public:
+  Progress(const host::Application& xlapp, std::string text, std::size_t total)
+      : xlapp_(xlapp), text_(std::move(text)), total_(total) {}
+
+  // Moves on to the next item, which has that name; call it before working on the item.
+  void Next(const std::string& name) {
+    ++position_;
+    xlapp_.SetStatusBar(text_ + name + " (" + std::to_string(position_) + " of " +
+                        std::to_string(total_) + ")");
+  }
+
+ private:
+  const host::Application& xlapp_;
+  const std::string text_;
+  const std::size_t total_;
+  std::size_t position_ = 0;
+};
+
 // Whether anything bears that name; a folder that cannot be looked into counts as holding it.
 bool AnythingNamed(const RunContext& context, const std::string& name) {
   bool there = true;
@@ -16,8 +42,10 @@
 }
 
 void ResetUsedRanges(const RunContext& context, const Run& run) {
-  for (const host::Worksheet& sheet : run.wb.GetWorksheets().All()) {
-    context.xlapp.SetStatusBar("Worksheet usedrange reseting..." + sheet.Name());
+  const std::vector<host::Worksheet> sheets = run.wb.GetWorksheets().All();
+  Progress progress(context.xlapp, "Worksheet usedrange reseting...", sheets.size());
+  for (const host::Worksheet& sheet : sheets) {
+    progress.Next(sheet.Name());
     sheet.UsedRange().Show();
   }
 }
@@ -40,9 +68,16 @@
 void DeleteAllSheetsBut(const RunContext& context, const Run& run, const host::Sheet& placeholder) {
   int32_t counter = 1;
   // Taken before the first deletion, so each sheet is visited once.
-  for (const host::Sheet& sheet : run.wb.GetSheets().All()) {
+  const std::vector<host::Sheet> sheets = run.wb.GetSheets().All();
+  // The placeholder is one of them but stays, so the total leaves it out.
+  Progress progress(context.xlapp, "Deleting all the Sheets in the Workbook...",
+                    sheets.size() - 1);
+  for (const host::Sheet& sheet : sheets) {
     sheet.SetVisible(true);
-    if (sheet.Name() == placeholder.Name()) continue;
+    // Read before the renaming: the user knows the sheet by this name.
+    const std::string name = sheet.Name();
+    if (name == placeholder.Name()) continue;
+    progress.Next(name);
     const std::string new_name = "wbnbyss" + std::to_string(counter);
     sheet.SetName(new_name);
     RenameCodeModule(context, sheet, new_name);
@@ -52,9 +87,22 @@
 }
 
 void DeleteAllNames(const RunContext& context, const Run& run) {
-  for (const host::Name& name : run.wb.GetNames().All()) {
-    context.xlapp.SetStatusBar("Deleting all the names in the workbook..." + name.GetName());
+  const std::vector<host::Name> names = run.wb.GetNames().All();
+  Progress progress(context.xlapp, "Deleting all the names in the workbook...", names.size());
+  for (const host::Name& name : names) {
+    progress.Next(name.GetName());
     name.Delete();
+  }
+}
+
+// Makes every sheet of the re-opened source workbook visible, ready to be moved.
+void ShowAllSheets(const RunContext& context, const host::Workbook& source) {
+  const std::vector<host::Sheet> sheets = source.GetSheets().All();
+  Progress progress(context.xlapp, "Showing all the sheets of the source workbook...",
+                    sheets.size());
+  for (const host::Sheet& sheet : sheets) {
+    progress.Next(sheet.Name());
+    sheet.SetVisible(true);
   }
 }
 
@@ -90,6 +138,7 @@
   const std::string tmp_base =
       InFolder(RequireRunFolder(run, xlapp.GetWorkbooks().Item(run.wbName).Path()), run.tmpName);
   run.bakMadeByRun = !AnythingNamed(context, InFolder(run.wbPath, run.bakName));
+  xlapp.SetStatusBar("Please wait...Saving the temporary copy.");
   run.wb.SaveAs(tmp_base);
   run.tmpSaved = true;
   LearnTemporaryCopy(run);
@@ -100,7 +149,7 @@
   run.sourceOpened = true;
   const host::Workbook source = xlapp.GetWorkbooks().Item(run.wbName);
   if (source.ProtectStructure()) xlapp.GetDialogs().Item(host::xlDialogProtectDocument).Show();
-  for (const host::Sheet& sheet : source.GetSheets().All()) sheet.SetVisible(true);
+  ShowAllSheets(context, source);
   xlapp.SetStatusBar("Moving all the sheets from source workbook.....");
   source.GetSheets().MoveBefore(run.wbRebuilt.GetSheets().Item(1));
   xlapp.SetStatusBar("Moved all the sheets from source workbook.");
